When the pointer position given for a hover card lies on no screen, the card is placed on the primary screen, even if its control is on another one. Such positions exist: monitors with different scale factors can leave gaps between them in global coordinates. The card can then appear on a monitor the user is not looking at, far from what it describes. In that case the card should go on the screen that shows most of the control, or, if no screen shows any of it, on the screen nearest the pointer position. Preparing a card must choose the same screen as showing it. Positions that lie on a screen keep their present placement.

AreaAt takes only the point. It asks QGuiApplication::screenAt for the screen there, and when that returns null it goes straight to primaryScreen. The available geometry of whichever screen results is what PlaceCard gets as its area, and PlaceCard keeps the card wholly inside that area. A wrong screen at this step therefore cannot be corrected later: the card lands on the primary monitor wherever its control is.

A null result from screenAt is possible on an ordinary desktop. With high-DPI scaling, a screen's size is divided by its scale factor while its origin can stay where the native layout puts it, so neighbouring monitors may not touch in global coordinates. A point can also fall slightly past the outer edge of a layout. On a single monitor the primary fallback is harmless, because there is no other choice. With two or more monitors it is a guess that ignores the control, although both ShowBeside and Prepare already have the control's rectangle at hand.

Take a primary screen at (0, 0) of 2560 by 1440 and a second one at (3840, 0) of 1920 by 1080, with a gap from x = 2560 to 3839. The point is (3830, 500) and the control starts at (3820, 480), 120 wide and 40 high. Today screenAt finds nothing and the area is that of the primary screen, more than a thousand pixels left of the control. With the new lines the control overlaps the second screen by 100 by 40, that is 4000 pixels, and the primary screen by none, so the second screen is chosen.

The control is the better first criterion because the card exists to sit beside it. I compare overlap areas instead of taking the screen under the control's centre, since the centre can fall into the same gap as the point; in the example above it nearly does. I measure against each screen's full geometry, not its available one, because a control over a panel or taskbar strip is still on that screen. The available geometry remains what is returned for placement.

If no screen shows any of the control, for instance because its rectangle is empty or lies wholly in the gap, distance from the point decides. With the same two screens, a control at (3600, 480) of the same size and a point at (3650, 500), the primary screen's last column, 2559, is 1091 pixels away and the second screen's first column, 3840, is 190 away. The second screen wins, where today it would be the primary. Squared distances are enough for a comparison, and I hold both them and the overlap areas in qint64 so that the products do not overflow an int.

The order of the checks protects the present behaviour. screenAt is still asked first, so a point on a screen gives the same area as before, even where the control extends onto a neighbour. With one screen, either fallback can only return that screen. With no screens at all the lookup returns null, and AreaAt still gives the one-pixel rectangle at the point. Both comparisons are strict, so a tie goes to the screen listed first.

Prepare and ShowBeside each call AreaAt, and both have to pass the control. Prepare sizes the card from the scale PlaceCard gives for the area. If it alone kept the old fallback, it could fit the drawing to a different monitor from the one the card is later shown on, and the work of painting ahead would be lost. The card router already passes a control rectangle and a point to both calls, so no signature outside this code has to change.

A test should pin down the two fallbacks with at least two screens separated by a gap: a control partly on the second screen, and a control entirely in the gap. It should also check that a point on the primary screen keeps its card there when most of the control is on the other. That probably needs a platform plugin that can be configured with several screens, which still has to be checked.

@@ -3,6 +3,7 @@
 #include <QAccessibleWidget>
 #include <QBackingStore>
 #include <QGuiApplication>
+#include <QList>
 #include <QPainter>
 #include <QScreen>
 #include <algorithm>
@@ -15,10 +16,44 @@
 
 constexpr int kBorder = 1;
 
-// The available area of the screen that holds the point.
-QRect AreaAt(const QPoint& point) {
-  const QScreen* screen = QGuiApplication::screenAt(point);
-  if (screen == nullptr) screen = QGuiApplication::primaryScreen();
+// The squared distance from the point to the nearest pixel of the rectangle, 0 within it.
+qint64 SquaredDistance(const QRect& rect, const QPoint& point) {
+  const qint64 dx = std::max({rect.left() - point.x(), 0, point.x() - rect.right()});
+  const qint64 dy = std::max({rect.top() - point.y(), 0, point.y() - rect.bottom()});
+  return dx * dx + dy * dy;
+}
+
+// The screen that holds the point. Screens of different scales can leave gaps between them in
+// global coordinates: for a point on no screen it is the one that shows most of the control,
+// else the one nearest the point. Null only where there is no screen.
+const QScreen* ScreenFor(const QRect& control, const QPoint& point) {
+  if (const QScreen* holder = QGuiApplication::screenAt(point)) return holder;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  const QScreen* best = nullptr;
+  qint64 most = 0;
+  for (const QScreen* screen : screens) {
+    const QRect shown = screen->geometry().intersected(control);
+    const qint64 pixels = qint64{shown.width()} * shown.height();
+    if (pixels > most) {
+      best = screen;
+      most = pixels;
+    }
+  }
+  if (best != nullptr) return best;
+  qint64 least = 0;
+  for (const QScreen* screen : screens) {
+    const qint64 distance = SquaredDistance(screen->geometry(), point);
+    if (best == nullptr || distance < least) {
+      best = screen;
+      least = distance;
+    }
+  }
+  return best;
+}
+
+// The available area of the screen that a card for the control goes on.
+QRect AreaAt(const QRect& control, const QPoint& point) {
+  const QScreen* screen = ScreenFor(control, point);
   return screen != nullptr ? screen->availableGeometry() : QRect(point, QSize(1, 1));
 }
 
@@ -51,7 +86,7 @@
                            const QString& description, const QRect& control, const QPoint& point) {
   setAccessibleName(heading);
   setAccessibleDescription(description);
-  const CardPlace place = PlaceCard(drawing.size, kBorder, control, point, AreaAt(point));
+  const CardPlace place = PlaceCard(drawing.size, kBorder, control, point, AreaAt(control, point));
   Fit(drawing, place.scale);
   setGeometry(QRect(place.rect.topLeft(), size_));
   show();
@@ -62,7 +97,7 @@
                         const QRect& control, const QPoint& point) {
   if (isVisible() || drawing.isNull()) return;
   setAccessibleName(heading);
-  const CardPlace place = PlaceCard(drawing.size, kBorder, control, point, AreaAt(point));
+  const CardPlace place = PlaceCard(drawing.size, kBorder, control, point, AreaAt(control, point));
   // Copies of one drawing share its commands: the same data is the same drawing.
   if (drawing.picture.data() == drawing_.picture.data() && size() == place.rect.size()) return;
   Fit(drawing, place.scale);
